When the temporary directory has no space left, asking for a QR code can end the whole recorder. An empty scratch file can still be created on a full file system. The library then fails to write the image into it, and it ends the process on any such failure. The declared behaviour of `qr_tile` is an empty tile when there is no room for the file, and that should also hold when the file can be created but not filled. A missing code on a card is a small loss, while a recorder that stops is a serious one. A refused attempt should leave no scratch file behind.

`qr_tile` lets the library write an image to a scratch file and reads it back afterwards. The comment at the `ScratchFile` line names the hazard: the library ends the process over a file that it cannot make. The present answer is to make the file first and to return an empty tile when `path()` is empty. That covers a missing or read-only `/tmp`, because `mkstemp` fails there.

It does not cover a full `/tmp`. `mkstemp` creates a file of zero bytes, which needs a directory entry but no data blocks, so it often succeeds on a file system with no space left. The constructor then closes the descriptor and stores the name, and `path()` looks healthy. The first real demand for space comes from `qrencode`, whose contract says that a file that cannot be written ends the process with status 1. The header of `qr_tile` promises an empty tile when there is no room for the file, so the present check tests the wrong thing: it shows that a name can be had, not that there is room.

Take a `/tmp` with no free block but a free inode. Under the present lines `mkstemp` returns a valid descriptor, `path_` is set, the guard passes, and `qrencode` runs into the full file system and takes the recorder down. Under the new lines the first `write` in `has_room` fails with `ENOSPC`, the constructor unlinks the name and leaves `path_` empty, and `qr_tile` returns `{}` before the library is called.

The check needs a size. The longest accepted text is defined as one whose code fits the smallest screen, and the smallest output that the library offers is 1024x768, so no side of the image should exceed 768 pixels. At one byte a pixel that is 589824 bytes. The two BMP headers take 14 and 40 bytes, and a full palette takes 256 entries of 4 bytes, which makes 1078 more and 590902 in total. Since 768 is a multiple of 4, row padding adds nothing at the largest size.

This bound is generous, because most codes are a good deal smaller. The price is that a short address is refused when `/tmp` has, say, 400 KiB left, although its image would probably fit. I accept that: a temporary directory so nearly full is already in trouble, and the result is an empty tile, which the function's contract already allows. Working out the symbol size from the text would avoid it, but it would copy the library's encoding rules into this file, and a mistake there would bring the process exit back.

To find out whether the room exists, I fill the file with zeros and truncate it again. Growing it with `ftruncate` alone proves nothing, because that usually makes a hole without blocks. `statvfs` reports free blocks but knows nothing of a quota. `posix_fallocate` comes closest, but its support depends on the file system and the C library. Plain `write` works wherever the library's own writing would work, and it fails for the same reasons.

The loop has to treat a short write as progress and not as success. With 100 KiB free and blocks of 16384 bytes, six blocks go through, the seventh can be cut to 4096 bytes, and the next call returns -1. Only that last result reveals the shortage, so `has_room` subtracts what was really written and goes on until nothing is left to write or a call fails. `EINTR` is retried, because an interrupted call says nothing about space. In the good case there are 36 full blocks and a last one of 1078 bytes.

The file must be empty again when the library gets it, so a failed `ftruncate` also counts as no room. I check the result of `close` too, since some file systems report a write error only there. On each of these failures the constructor has to unlink the name itself: the destructor only removes a file whose `path_` is set, and a file left behind would keep blocks occupied on a file system that is already full.

One weakness remains. Between the truncation and the library's writing, another process can take the space, and then the process still ends. Holding the blocks through the call would not help if the library truncates the file on opening, which it probably does. The window is short, and what goes away is the lasting condition, a `/tmp` that is simply full, where the present code fails on each attempt.

The overlay puts the result of `qr_tile` straight into a card, so its call stays as it is. A test should mount a small tmpfs over `/tmp`, fill it, and expect a tile of width 0, a process that is still alive and no `nvrec-qr-` file. A second case with a few hundred bytes free pins down the short write. A third with ample space should give the same tile as before and also leave no file.

@@ -4,6 +4,8 @@
  */
 #include "screen/qr_code.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,23 +25,51 @@
 constexpr Colour kLight = 0xFFFFFF, kDark = 0x000000;
 constexpr uint8_t kHalfGrey = 128;
 
+/*
+ * The largest image file: a code fits the smallest screen, which is 768 pixels high, and has a byte a pixel.
+ * In front of the pixels stand the two headers and a palette of up to 256 entries.
+ */
+constexpr size_t kLargestCodeSide = 768;
+constexpr size_t kBytesBeforePixels = 14 + 40 + 256 * 4;
+constexpr size_t kLargestImageFile = kBytesBeforePixels + kLargestCodeSide * kLargestCodeSide;
+
 uint32_t word_at(const uint8_t *bytes)
 {
     return static_cast<uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16) | static_cast<uint32_t>(bytes[3])
                                                                                   << 24;
 }
 
-/* A temporary file, removed at the end. */
+/*
+ * Whether an empty file can grow to this size. A full file system still lets an empty file be made, so the
+ * file is filled to find out; it is empty again afterwards.
+ */
+bool has_room(int descriptor, size_t bytes)
+{
+    const std::vector<char> block(16384);
+    while (bytes > 0) {
+        const ssize_t written = write(descriptor, block.data(), std::min(bytes, block.size()));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes -= static_cast<size_t>(written); /* may be a part of the block: the next call tells why */
+    }
+    return ftruncate(descriptor, 0) == 0;
+}
+
+/* An empty temporary file that had room for so many bytes when it was made; removed at the end. */
 class ScratchFile
 {
 public:
-    ScratchFile()
+    explicit ScratchFile(size_t room_bytes)
     {
         char name[] = "/tmp/nvrec-qr-XXXXXX";
         const int descriptor = mkstemp(name);
         if (descriptor < 0) return;
-        close(descriptor);
-        path_ = name;
+        const bool fits = has_room(descriptor, room_bytes);
+        const bool closed = close(descriptor) == 0; /* some file systems tell a failed write only here */
+        if (fits && closed)
+            path_ = name;
+        else
+            unlink(name);
     }
     ~ScratchFile()
     {
@@ -47,6 +77,7 @@
     }
     ScratchFile(const ScratchFile &) = delete;
     ScratchFile &operator=(const ScratchFile &) = delete;
+    /* Empty when the file could not be made, or had no room. */
     const std::string &path() const { return path_; }
 
 private:
@@ -111,7 +142,8 @@
 Tile qr_tile(const std::string &text)
 {
     if (text.empty() || text.size() > kLongestQrText) return {};
-    const ScratchFile file; /* made first: the library ends the process over a file that it cannot make */
+    /* Made and measured first: the library ends the process over a file that it cannot make or fill. */
+    const ScratchFile file(kLargestImageFile);
     if (file.path().empty()) return {};
     const GuardedLog log(text);
     qrencode(text.c_str(), file.path().c_str());
